The forward shader window test draws a triangle over the whole 8 x 8 target but compares one pixel near the middle. Lighting interpolated between corners and fog that grows with distance both change across the triangle, so a shader that is right in the middle and wrong near the edges would still pass. Compare each drawing near the middle and at the four corners of the target, and have a failure say which pixel was wrong. Also cover a light that favours one corner, that light seen through fog, and linear fog running from clear to complete within one drawing.

The test draws one triangle that covers an 8 x 8 float target and then judges the whole drawing by pixel (4, 4). `PixelWorld` is the constant (0.125, `Floor`, -0.125), `PixelWeights` is 0.5, 0.21875 and 0.28125, and `colorOf` copies the 16 bytes at byte 576 out of 1024. The other 63 pixels are already in `texels`, but nothing looks at them.

That is thin for what these shaders do. Per-vertex lighting is a claim about how a colour spreads between three corners, and fog is a claim about how visibility changes with distance. One pixel gives one set of weights and one distance per drawing, so it can confirm a value but not the way that value varies.

The middle is also a forgiving place to look. The second and third corners weigh 0.21875 and 0.28125 there, so swapping their colours changes the result by only a sixteenth of their difference. At pixel (0, 0) the same two weights are 0.46875 and 0.03125, and a swap changes the result by 0.4375 of the difference.

I therefore turn the two constants into functions of a pixel and keep their names. `PixelWorld` takes the pixel's centre to clip space, with rows counted downwards, and `PixelWeights` derives the weights from that point. For (4, 4) they give exactly the old values: x is 4.5 / 8 x 2 - 1 = 0.125, z is 1 - 1.125 = -0.125, and the weights are 0.5, 0.21875 and 0.28125.

The pixels to compare are the old one and the four at the target's corners. The corner pixels lie furthest apart, so they give the widest spread of weights that this target offers, and a wide spread of distances. Comparing all 64 would be possible, but a shader fault would then repeat the same message dozens of times without adding much. I write the far column and row as `Size - 1`, so they stay on the edge if the target grows.

The weights are derived by hand from the triangle's corner positions, so an error there would look like a shader fault. A compile-time check covers this: for each compared pixel, the weighted corners have to add up to the pixel's own world position. Exact comparison of doubles is safe here, because every value is a small binary fraction. At (7, 0) the weights are 0.0625, 0.46875 and 0.46875, and x comes to -0.0625 - 0.46875 + 1.40625 = 0.875, which is that pixel's x.

One alternative is to give `colorOf` a pixel parameter and call it five times. That would redraw the scene and read the target back for each pixel, and the five colours would then come from five drawings. Drawing once and picking five texels out of the same readback is cheaper and matches the intent, which is that a single drawing is right everywhere it is checked.

The short-readback guard has to move with the copy. Each pixel now has its own offset, up to byte 1008 for (7, 7), so both the `EXPECT_GE` and the test after it belong inside the loop. A short buffer still reports a failure and leaves zeros for the pixels it does not reach, and no copy runs past the end.

More pixels alone do not make every scene vary much, so I add three scenes chosen for their spread. The first hangs a point light over the second corner. By the point-light formula, red at the three corners gains about 0.092, 1.6 and 0.038 over the ambient 0.1. Interpolated, that is about 0.90 at (0, 0) and about 0.24 at (0, 7). Lighting worked out at the pixel instead would give about 0.20 at (0, 7), far outside the 1e-4 tolerance, so this scene separates the two approaches clearly.

The second scene puts the same light under exponential fog of density 0.3. The interpolated colour and the visibility now both change from pixel to pixel, and the result is right only if fog is applied to the colour after interpolation. At (0, 0) the distance is about 3.187 and visibility about 0.384, so red moves from about 0.90 towards the fog's 0.25 and ends near 0.50.

The third scene uses linear fog with parameters 2.5 and 1, which starts at distance 1.5 and is complete at 2.5. With the default eye, (7, 7) is about 1.186 away and keeps its own colour, while (7, 0) and (0, 0) are about 2.899 and 3.187 away and show the fog colour alone. At (4, 4) the distance is about 1.912 and visibility about 0.588. Compared at (4, 4) only, this scene would show the slope and neither limit. With the corner pixels, both limits and the slope are checked in one drawing.

The existing scenes run at the new pixels too, and one deserves a closer look: height fog at the eye's height, where `h` has to be exactly 0. All three corners share the height `Floor`, so their differences are zero and interpolation should return exactly 0.5 at any pixel. I rely on that holding for the driver in use, as the scene already does at (4, 4), and it is worth confirming when the test runs on a new one.

With five comparisons per scene, the scene's name alone no longer identifies a failure. A second `SCOPED_TRACE` inside the pixel loop adds the column and row, and `ExpectChannelsNear` already names the channel. A message then gives scene, pixel and channel, which is enough to tell a fault at one edge from a wrong formula. The tolerance stays at 1e-4.

Several comments quote numbers that hold only at the old pixel, such as the distance of 1.912, the 2.158 for the raised eye and the visibility of 0.827. I keep those worked examples, since they help whoever checks the arithmetic, and say that they are for pixel (4, 4). The opening comment and the notes on `colorOf` also speak of one pixel, so they change to the plural. The shaders need no change, because the new expectations come from the same formulas evaluated at more points.

@@ -1,9 +1,10 @@
 // The forward mesh shaders (vertex shaders 5 and 6 with pixel shader 20) on
 // a real window: one triangle over a float target, its constant blocks
-// filled as the engine's structs lay them out, and the colour at one pixel
-// compared with the formulas worked out here in C++: per-vertex lighting
-// from the lights as given (directions not normalised, colours not made
-// linear) interpolated to the pixel, the unlit colour made linear, and fog.
+// filled as the engine's structs lay them out, and the colours at several
+// pixels compared with the formulas worked out here in C++: per-vertex
+// lighting from the lights as given (directions not normalised, colours not
+// made linear) interpolated to each pixel, the unlit colour made linear, and
+// fog.
 #include "tests/graphics/GraphicsOnWindow.hpp"
 
 #include "engine/graphics/BlendState.hpp"
@@ -72,12 +73,60 @@
 // x across and world z up the target, so its three corners cover it.
 constexpr std::array<V3, 3> Corners{{{-1, Floor, -1}, {-1, Floor, 3}, {3, Floor, -1}}};
 
-// The centre of pixel (4, 4): clip x 0.125, clip y -0.125, and where that
-// lies in the triangle.
-constexpr V3 PixelWorld{0.125, Floor, -0.125};
-// The weights follow the order of Corners: 0.5, 0.875 / 4 = 0.21875 and 1.125 / 4 = 0.28125. They
-// sum to 1, so a colour equal at all corners comes through unchanged.
-constexpr std::array<double, 3> PixelWeights{0.5, (-0.125 + 1) / 4, (0.125 + 1) / 4};
+// A pixel of the target, counted from its top left.
+struct Pixel
+{
+    uint32 column = 0;
+    uint32 row = 0;
+};
+
+// The pixels compared in every drawing: one near the middle, where the three corners all have a
+// good share, and the four at the target's corners, where the weights and the distances to the eye
+// lie furthest apart.
+constexpr std::array<Pixel, 5> Samples{{{4, 4}, {0, 0}, {Size - 1, 0}, {0, Size - 1}, {Size - 1, Size - 1}}};
+
+// One colour for each of Samples, in the same order.
+using SampleColors = std::array<std::array<float, 4>, Samples.size()>;
+
+// The world position at the pixel's centre. Rows run down the target and world z runs up it, so
+// pixel (4, 4) lies at x 0.125 and z -0.125.
+constexpr V3 PixelWorld(Pixel pixel)
+{
+    return {(pixel.column + 0.5) / Size * 2 - 1, Floor, 1 - (pixel.row + 0.5) / Size * 2};
+}
+
+// How much each corner counts at the pixel's centre, in the order of Corners: for pixel (4, 4) 0.5,
+// 0.875 / 4 = 0.21875 and 1.125 / 4 = 0.28125. They sum to 1, so a colour equal at all corners
+// comes through unchanged.
+constexpr std::array<double, 3> PixelWeights(Pixel pixel)
+{
+    const V3 world = PixelWorld(pixel);
+    const double second = (world[2] + 1) / 4;
+    const double third = (world[0] + 1) / 4;
+    return {1 - second - third, second, third};
+}
+
+// Whether the weighted corners meet at the pixel's own position. The values are small binary
+// fractions, so the sums are exact.
+constexpr bool WeightsFitCorners(Pixel pixel)
+{
+    const V3 world = PixelWorld(pixel);
+    const std::array<double, 3> weights = PixelWeights(pixel);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        double sum = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            sum += weights[corner] * Corners[corner][i];
+        }
+        if (sum != world[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(Samples.begin(), Samples.end(), WeightsFitCorners));
 
 // Vertex shader 5's colour at one corner.
 std::array<double, 4> LitCorner(const Scene& s, const V3& w)
@@ -116,9 +165,11 @@
     return {c[0] * s.color[0], c[1] * s.color[1], c[2] * s.color[2], s.color[3] * s.ambient[3]};
 }
 
-// What pixel (4, 4) shows: the corners' colours interpolated, then fog.
-std::array<double, 4> ExpectedColor(const Scene& s)
-{
+// What the pixel shows: the corners' colours interpolated, then fog.
+std::array<double, 4> ExpectedColor(const Scene& s, Pixel pixel)
+{
+    const V3 world = PixelWorld(pixel);
+    const std::array<double, 3> weights = PixelWeights(pixel);
     std::array<double, 4> c{};
     for (std::size_t corner = 0; corner < 3; ++corner)
     {
@@ -139,12 +190,13 @@
         }
         for (std::size_t i = 0; i < 4; ++i)
         {
-            c[i] += PixelWeights[corner] * at[i];
-        }
-    }
-    const V3 toEye{s.eye[0] - PixelWorld[0], s.eye[1] - PixelWorld[1], s.eye[2] - PixelWorld[2]};
+            c[i] += weights[corner] * at[i];
+        }
+    }
+    const V3 toEye{s.eye[0] - world[0], s.eye[1] - world[1], s.eye[2] - world[2]};
     // Fog depends on the straight distance from eye to pixel, worked out at the pixel and not per
-    // corner. For the default eye the offset is (0.375, 0, -1.875), so d is about 1.912.
+    // corner. For the default eye and pixel (4, 4) the offset is (0.375, 0, -1.875), so d is about
+    // 1.912; the examples below use that pixel.
     const double d = std::sqrt(Dot(toEye, toEye));
     const auto& p = s.fog;
     double visibility = 1;
@@ -165,7 +217,7 @@
         // h is the pixel's height relative to the eye, negative when the eye looks down. With the
         // eye at 1.5, h = -1 and d is about 2.158; params 0.2 and 0.5 then give a column of about
         // 0.540 and a visibility of about 0.800.
-        const double h = PixelWorld[1] - s.eye[1];
+        const double h = world[1] - s.eye[1];
         // At the eye's height the column's limit, params[0] x d.
         const double column = h != 0 ? (1 - std::exp(-p[0] * d * h)) / h : p[0] * d;
         visibility = 1 - Saturate(p[1] * std::exp(-p[0] * s.eye[1]) * column);
@@ -218,8 +270,8 @@
         ASSERT_TRUE(m_targetView);
     }
 
-    // The scene's triangle drawn, and pixel (4, 4) read back.
-    std::array<float, 4> colorOf(const Scene& s)
+    // The scene's triangle drawn once, and the pixels of Samples read back.
+    SampleColors colorOf(const Scene& s)
     {
         ISorvantGraphics& graphics = engine->graphics();
         gpu::Device& device = *graphics.getDevice().getDevice();
@@ -264,7 +316,7 @@
         fog.fogType = s.fogType;
         std::copy(s.fog.begin(), s.fog.end(), fog.fogParam);
         // EXPECT and not ASSERT here, because the fatal macros need a function returning void and
-        // colorOf returns the pixel.
+        // colorOf returns the pixels.
         EXPECT_TRUE(m_view.update(&view, sizeof(view)));
         EXPECT_TRUE(m_fog.update(&fog, sizeof(fog)));
 
@@ -316,17 +368,22 @@
         context.drawInstanced(3, 1, 0, 0);
 
         const std::vector<uint8> texels = ReadLevel0(device, *m_target);
-        std::array<float, 4> pixel{};
-        // Rows are taken as tightly packed: (4 x 8 + 4) x 16 = byte 576 of 1024.
-        const std::size_t at = (std::size_t{4} * Size + 4) * sizeof(pixel);
-        EXPECT_GE(texels.size(), at + sizeof(pixel));
-        // Tested again because a failed EXPECT does not stop the function; a short read then
-        // returns zeros instead of copying past the end.
-        if (texels.size() >= at + sizeof(pixel))
-        {
-            std::memcpy(pixel.data(), texels.data() + at, sizeof(pixel));
-        }
-        return pixel;
+        SampleColors colors{};
+        for (std::size_t i = 0; i < Samples.size(); ++i)
+        {
+            std::array<float, 4>& texel = colors[i];
+            // Rows are taken as tightly packed: pixel (4, 4) is at (4 x 8 + 4) x 16 = byte 576 of
+            // 1024.
+            const std::size_t at = (std::size_t{Samples[i].row} * Size + Samples[i].column) * sizeof(texel);
+            EXPECT_GE(texels.size(), at + sizeof(texel));
+            // Tested again because a failed EXPECT does not stop the function; a short read then
+            // leaves zeros instead of copying past the end.
+            if (texels.size() >= at + sizeof(texel))
+            {
+                std::memcpy(texel.data(), texels.data() + at, sizeof(texel));
+            }
+        }
+        return colors;
     }
 
 private:
@@ -390,16 +447,43 @@
         });
     add("height fog at the eye's height",
         [](Scene& s) {
-            // Here h is exactly 0 and the column is 0.2 x 1.912, which gives a visibility of about
-            // 0.827; dividing by h would have no result.
+            // Here h is exactly 0 and the column at pixel (4, 4) is 0.2 x 1.912, which gives a
+            // visibility of about 0.827; dividing by h would have no result.
             s.lit = false, s.fogType = 4, s.fog = {0.2f, 0.5f, 0, 0}, s.eye = {0.5, Floor, -2};
+        });
+
+    // Straight above the second corner, so that corner takes far more light than the other two.
+    const Light overOneCorner{true, {-1, Floor + 1, 3}, {2, 1, 0.5}, {1, 0, 0.25}};
+    add("a point light over one corner",
+        [&](Scene& s) {
+            // Red is about 0.90 at pixel (0, 0) and about 0.24 at (0, 7). Lighting worked out at
+            // the pixel instead of the corners would give about 0.20 at (0, 7).
+            s.lights = {overOneCorner};
+        });
+    add("a point light over one corner seen through exponential fog",
+        [&](Scene& s) {
+            // The interpolated colour and the visibility both change from pixel to pixel: red at
+            // (0, 0) goes from about 0.90 to about 0.50.
+            s.lights = {overOneCorner}, s.fogType = 2, s.fog = {0.3f, 0, 0, 0};
+        });
+    add("linear fog from clear to complete within one drawing",
+        [](Scene& s) {
+            // Fog starts at d = 1.5 and hides everything from d = 2.5. Pixel (7, 7) at about 1.186
+            // keeps its colour, (4, 4) at 1.912 has a visibility of about 0.588, and (7, 0) at
+            // about 2.899 shows the fog colour alone.
+            s.lit = false, s.fogType = 1, s.fog = {2.5f, 1, 0, 0};
         });
 
     for (const Case& c : cases)
     {
         // Names the case in a failure message, since all cases run inside one test.
         SCOPED_TRACE(c.what);
-        ExpectChannelsNear(colorOf(c.scene), ExpectedColor(c.scene), 1e-4);
+        const SampleColors got = colorOf(c.scene);
+        for (std::size_t i = 0; i < Samples.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << Samples[i].column << ", " << Samples[i].row << ")");
+            ExpectChannelsNear(got[i], ExpectedColor(c.scene, Samples[i]), 1e-4);
+        }
     }
 }
 
